The load and memory benchmarks report failed requests as one number. A request that got no response, one answered with an unexpected status and one the server refused in its reply all look the same, so a nonzero count says nothing about where to look. Please have both benchmarks also report how many failures were of each of these three kinds, with each failed request counted under one kind. The existing total must keep its name and meaning, and the latency figures must still include failed requests.

Each client thread times a GET, stores the latency and then decides whether the request worked. That decision is one boolean, `searched`, which joins three tests: `result` holds a response, its status is 200, and its body does not contain `"success":0`. If any test fails, `load.failures` goes up by one. The code knows at that moment which test failed, but the conditional that follows keeps only the one bit.

That loss matters because the three outcomes point to different causes. A missing response suggests a connection or timeout problem, which is what I would suspect first when many clients run at once. A status other than 200 suggests that the server rejected or mishandled the request at the HTTP level. A 200 reply with `"success":0` means the server answered properly but refused the action, so the signature, the player or the world's data is the likelier cause. With only `failed` in the output, someone has to add prints and run the benchmark again to tell them apart.

I replace the `int` in `Load` with a small `Failures` struct holding `noReply`, `badStatus` and `refused`. Its `count` function takes the `httplib::Result` and tests in the same order as the old boolean: no response first, then the status, then the body. Because the tests form an else-if chain, a request lands under one kind at most, and a good request lands under none. The order also keeps the code safe, since `result->status` and `result->body` are only read once a response is known to exist.

I derive the total from the three kinds instead of keeping a fourth integer beside them. A separate total would have to be raised and merged in step with the others, and the two could drift apart. With `total()` as a sum, `failed` always agrees with the breakdown, and it equals the old count because a request fails under the new chain exactly when `searched` would have been false.

Suppose the threads of a run together meet three requests without a response, two replies with status 500 and five replies with status 200 whose body contains `"success":0`. Today the benchmark shows `failed` as 10 and nothing more. With the new counters it still shows `failed` as 10, and beside it `no_reply` as 3, `bad_status` as 2 and `refused` as 5.

The overlap needs a decision. A reply with status 403 whose body also says `"success":0` fails two of the old tests but adds only 1 to the count. I file it under `badStatus`, so the output shows `failed` as 1, `bad_status` as 1 and `refused` as 0. The status is the outer layer of the answer, and counting the request twice would break the sum. The struct's comments state this rule, so that nobody reads `refused` as covering every reply with that text.

Another option is to keep the httplib error code of each missing response, which would separate a timeout from a refused connection. That needs a table of codes per thread and a varying set of counters, and it is more than the question requires. Three fixed integers are cheap to update in the client loop and always give the same columns, which makes runs easy to compare. For the same reason I report the three counters even when they are zero.

The latency side stays as it is. The elapsed time is computed before the result is examined, and it is pushed into `latenciesUs` whether or not the request succeeded. Moving the classification into `count` does not touch that, and the comment saying that failed requests keep their latency remains next to the call. The body search therefore still falls outside the measured time of a single request, although it counts towards the wall time of the run as before.

Each thread fills its own `Load`, so the counts have to be merged, and the memory run has to add up several calls. I give `Failures` an `operator+=`, so existing code that adds one `failures` to another should probably compile unchanged; that still has to be checked at each place that sums them. In the memory run the local `int failures` becomes a `Failures`. Both benchmarks then hand their result to one helper, `reportFailures`, so the counter names cannot differ between them. `failed` keeps its name there, so anything that reads the benchmark's output by that name finds the same figure, with three new ones next to it.

To verify this, I would feed `count` an empty result, a 500 reply, a 403 reply with `"success":0`, a 200 reply with `"success":0` and a 200 reply with `"success":1`. The expected end state is one under `noReply`, two under `badStatus`, one under `refused` and a total of 4. A normal run against a healthy server should show all four counters at zero.

@@ -135,9 +135,46 @@
     return "/" + action + protocol::signedQuery(params, servers().salt);
 }
 
+// How many requests failed, by kind. The kinds exclude one another, so total() counts each failed
+// request once.
+struct Failures {
+    int noReply = 0;    // the client got no response, as after a failed connection or a timeout
+    int badStatus = 0;  // a response with a status other than 200, whatever its body says
+    int refused = 0;    // status 200, but the body carries "success":0
+
+    int total() const { return noReply + badStatus + refused; }
+
+    // Files one finished request under the first kind that fits; a good answer fits none.
+    void count(const httplib::Result& result) {
+        if (!result) {
+            ++noReply;
+        } else if (result->status != 200) {
+            ++badStatus;
+        } else if (result->body.find("\"success\":0") != std::string::npos) {
+            ++refused;
+        }
+    }
+
+    Failures& operator+=(const Failures& other) {
+        noReply += other.noReply;
+        badStatus += other.badStatus;
+        refused += other.refused;
+        return *this;
+    }
+};
+
+// The same counters for every benchmark: the total and its three kinds, shown even when zero so
+// that the columns of different runs line up.
+void reportFailures(benchmark::State& state, const Failures& failures) {
+    state.counters["failed"] = failures.total();
+    state.counters["no_reply"] = failures.noReply;
+    state.counters["bad_status"] = failures.badStatus;
+    state.counters["refused"] = failures.refused;
+}
+
 struct Load {
     std::vector<double> latenciesUs;
-    int failures = 0;
+    Failures failures;
 };
 
 // `requests` GETs of `path` shared by `clients` threads, each on its own kept-alive client.
@@ -160,11 +197,9 @@
                 auto result = client.Get(path);
                 std::chrono::duration<double, std::micro> took = Clock::now() - start;
                 load.latenciesUs.push_back(took.count());
-                // A refusal can arrive with status 200, so the body is checked too. Failed
+                // A refusal can arrive with status 200, so count() checks the body too. Failed
                 // requests keep their latency in the list.
-                bool searched = result && result->status == 200 &&
-                                result->body.find("\"success\":0") == std::string::npos;
-                load.failures += searched ? 0 : 1;
+                load.failures.count(result);
             }
         });
     }
@@ -203,7 +238,7 @@
     state.counters["rps"] = benchmark::Counter(kRequestsPerRun, benchmark::Counter::kIsRate);
     state.counters["p50_us"] = percentile(all.latenciesUs, 0.50);
     state.counters["p99_us"] = percentile(all.latenciesUs, 0.99);
-    state.counters["failed"] = all.failures;
+    reportFailures(state, all.failures);
     state.SetLabel(std::string(state.range(0) == 0 ? "devserver " : "trivial ") +
                    kActions[state.range(1)]);
 }
@@ -230,7 +265,7 @@
     // Clients and both servers share this process, so heap and RSS cover all of them.
     const auto heapBefore = static_cast<double>(mallinfo2().uordblks);
     const auto rssBefore = static_cast<double>(rssKb());
-    int failures = 0;
+    Failures failures;
     for (auto _ : state) {
         // Each round sends 9,000 user requests and then 1,000 searches, so ten rounds make 100,000
         // with the two kinds interleaved.
@@ -243,7 +278,7 @@
     state.counters["heap_after_kb"] = static_cast<double>(mallinfo2().uordblks) / 1024;
     state.counters["rss_before_kb"] = rssBefore;
     state.counters["rss_after_kb"] = static_cast<double>(rssKb());
-    state.counters["failed"] = failures;
+    reportFailures(state, failures);
 }
 
 // The server varies fastest, which puts the two servers' results for the same action and client
